The store recovery tests trust their own setup too much. A file that cannot be opened reads as an empty string, and a failed write goes unnoticed. The column lookup uses an engine that may never have been created, and the source of a dead process id ignores a failed fork. Cutting 100 bytes off a shorter games file leaves it whole. A test can then pass, or crash, without having checked any recovery. These setup problems should show up as clear test failures, while the recovery expectations stay as they are.

These tests damage a store on purpose and then check how it opens. Their verdict is only worth something if the damage really reached the disk and if the bytes compared afterwards really came from a file. Several helpers do not guarantee that today. When their own work fails, they hand back a value that looks ordinary, and the test carries on with it.

The clearest case is read_bytes. It opens an ifstream and builds a string from the stream iterators without looking at the stream's state. Its comment even says that a file that cannot be opened reads as an empty string. An absent file and an existing file of zero bytes therefore give the same result. Any check that expects empty content, as a test with an emptied file probably does, is satisfied by a file that does not exist.

With a path that does not exist, the present read_bytes returns "" and the test hears nothing. In the new version the same call records a failure reading "cannot open for reading", followed by the path, and still returns "". For an existing empty file the result is "" with no failure. That difference is exactly what the caller needs, and the return type stays a plain string, so no caller has to be rewritten.

write_bytes has the mirror problem. It writes and lets the destructor close the stream, so a missing folder or a full disk leaves no trace in the test result. I close the stream explicitly and expect it to be good afterwards. Checking after the close matters, because a short write may sit in the buffer and only fail when it is flushed. A check straight after out.write could miss that.

In column_chunk the current EXPECT_TRUE(engine) records a failure but does not stop. The next statement goes through engine-> anyway, and using an std::expected that holds an error that way is undefined behaviour. The test program may crash there, taking the results of later tests with it. I replace the expectation with a branch that reports the engine's own error text and returns {0, 0}.

That return value already has a meaning in this function. The comment at its end says that a length of 0 makes the caller's check for more than 64 bytes stop the test before it damages anything. Reusing it means that every failing path of column_chunk ends the same way. The alternative is to return an optional or to throw, but both would add a second convention where the code already has a working one.

The query result gets the same care. At present a failed query and a wrong number of rows share one expectation that prints only the column name. I separate them, so that a failed query shows the database's message and a wrong row count shows the count, the column and the file. A result with more than one row now also returns {0, 0}, because picking the first of several rows would be a guess about which bytes to damage.

The offsets come out of a footer and are then used as positions in a string, so I also compare them with the file's size. With a start of 1000, a length of 100 and a file of 1050 bytes, the present code hands the range on. The new code sees that 100 is more than the 50 bytes left and reports it. The start is compared first, because otherwise size - start could wrap round for a start beyond the end.

In the parameterised test I add a precondition right after the original bytes are read. A Parquet file carries four bytes of opening mark, four bytes of footer length and four bytes of closing mark, so fewer than 12 bytes cannot be a whole file. The switch that follows probably counts back from the end of the string for the footer case, which would wrap on a very short input. I also require "PAR1" at both ends, so that the damage is known to start from a sound file.

The duplicate detection test has a quieter variant of the same arithmetic. It writes bytes.substr(0, bytes.size() - 100) to cut the second games file short. With 60 bytes, the subtraction wraps to a huge unsigned number, substr returns all 60 bytes, and the file is written back undamaged. With exactly 100 bytes the file becomes empty instead of cut short. Asserting a size above 100 rules out both, and a games file holding 50 games is well past that.

dead_pid does not look at the result of fork. If fork fails, child is -1, and waitpid reads -1 as "any child", so the helper could reap a process that belongs to someone else. It then returns -1 as if that were the id of an ended process. I report the system error and return -1 before waitpid is reached. The waitpid call is retried when a signal interrupts it, because an unreaped child still counts as existing, as the comment there says.

The leftovers test turns that id straight into text for folder names. With -1 it would get the text "-1", which is not a process id at all, and whatever the open did with such folders would say nothing about dead processes. The test now keeps the number first and asserts that it is above 0 before converting it. The failure inside dead_pid alone would mark the test as failed, but stopping there avoids a second, misleading set of failures.

I choose ADD_FAILURE and EXPECT in the helpers that return values, because GoogleTest's ASSERT macros return from the function with no value and therefore do not compile there. The tests themselves use ASSERT where going on makes no sense. Throwing an exception from a helper would also stop the test, but the file's helpers already record expectations, and a recorded failure with the path in its text is easier to read than an escaped exception.

The new behaviour should itself be pinned down, since a helper that stops reporting would be hard to notice. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if a statement records exactly one such failure with the given text. I use it for a missing file, a write into a folder that does not exist, and a column the games file does not have. I also check that an existing empty file reads without a failure. A failing fork is hard to provoke safely, so I leave that path without a test of its own.

@@ -5,6 +5,7 @@
 
 #include "database/scalable/store_recovery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,10 +36,14 @@
 // original bytes are back.
 constexpr std::uint64_t kStoredGames = 3000;
 
-// Binary mode keeps the bytes exact for comparing and restoring. A file that cannot be opened
-// reads as an empty string.
+// Binary mode keeps the bytes exact for comparing and restoring. A file that cannot be opened is
+// recorded as a failure, since the empty string returned for it would pass for an empty file.
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open for reading: " << file;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +51,9 @@
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a failed write may show only when the buffer is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write: " << file;
 }
 
 // Imports `count` distinct games into the store folder `dir` (one main games
@@ -88,18 +96,61 @@
 // The byte range of a column's data in a Parquet file, from its footer.
 std::pair<std::uint64_t, std::uint64_t> column_chunk(const fs::path& file, const std::string& column) {
   auto engine = DuckDbEngine::create(file.parent_path(), 256);
-  EXPECT_TRUE(engine);
+  // Every failure below returns a length of 0, which makes the caller's check for more than 64
+  // bytes stop the test before it damages anything.
+  if (!engine) {
+    ADD_FAILURE() << engine.error().display();
+    return {0, 0};
+  }
   // A dictionary page, where the column has one, comes before the data pages, so the chunk starts
   // there; otherwise the first offset is NULL and the data page offset is taken. Limiting the
   // query to row group 0 leaves one row for the column.
   auto rows = engine->query_rows(
       "SELECT COALESCE(dictionary_page_offset, data_page_offset), total_compressed_size FROM parquet_metadata(" +
       file_literal(file) + ") WHERE path_in_schema = '" + column + "' AND row_group_id = 0");
-  EXPECT_TRUE(rows && rows->size() == 1) << column;
-  // A length of 0 makes the caller's check for more than 64 bytes stop the test before it damages
-  // anything.
-  if (!rows || rows->empty()) return {0, 0};
-  return {static_cast<std::uint64_t>((*rows)[0][0].i), static_cast<std::uint64_t>((*rows)[0][1].i)};
+  if (!rows) {
+    ADD_FAILURE() << column << ": " << rows.error().display();
+    return {0, 0};
+  }
+  if (rows->size() != 1) {
+    ADD_FAILURE() << rows->size() << " chunks of column " << column << " in " << file;
+    return {0, 0};
+  }
+  const auto start = static_cast<std::uint64_t>((*rows)[0][0].i);
+  const auto length = static_cast<std::uint64_t>((*rows)[0][1].i);
+  // The caller uses the range as positions in the file's bytes, so it has to lie within them.
+  const std::uint64_t size = fs::file_size(file);
+  if (start > size || length > size - start) {
+    ADD_FAILURE() << "column " << column << " lies outside " << file;
+    return {0, 0};
+  }
+  return {start, length};
+}
+
+// ---- the helpers themselves ----
+
+// A helper that cannot do its work must fail the test that called it; otherwise a missing file
+// would compare equal to an empty one, and damage that never reached the disk would go unnoticed.
+TEST(StoreRecoveryHelpers, ReportAFileTheyCannotReadOrWrite) {
+  TempDir tmp;
+  std::string bytes = "unchanged";
+  EXPECT_NONFATAL_FAILURE(bytes = read_bytes(tmp.path() / "missing"), "cannot open for reading");
+  EXPECT_EQ(bytes, "");
+  EXPECT_NONFATAL_FAILURE(write_bytes(tmp.path() / "no_folder" / "file", "x"), "cannot write");
+
+  // An empty file that exists is no failure.
+  write_bytes(tmp.path() / "empty", "");
+  EXPECT_EQ(read_bytes(tmp.path() / "empty"), "");
+}
+
+TEST(StoreRecoveryHelpers, ReportAColumnTheFileDoesNotHave) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(fill_store(tmp.path(), 10));
+  const fs::path file = only_file(tmp.path() / "games");
+  std::pair<std::uint64_t, std::uint64_t> chunk{1, 1};
+  EXPECT_NONFATAL_FAILURE(chunk = column_chunk(file, "no_such_column"), "no_such_column");
+  EXPECT_EQ(chunk.first, 0u);
+  EXPECT_EQ(chunk.second, 0u);
 }
 
 // ---- damaged Parquet files ----
@@ -127,6 +178,10 @@
   ASSERT_NO_FATAL_FAILURE(fill_store(tmp.path(), kStoredGames));
   const fs::path file = only_file(tmp.path() / c.folder);
   const std::string original = read_bytes(file);
+  // The two marks and the footer length alone take 12 bytes; in a shorter file the positions
+  // counted back from the end could wrap round.
+  ASSERT_GE(original.size(), 12u) << file;
+  ASSERT_TRUE(original.starts_with("PAR1") && original.ends_with("PAR1")) << file << " is not whole to begin with";
   std::string damaged = original;
   switch (c.damage) {
     case Damage::MiddleOfMoves:
@@ -207,6 +262,9 @@
   std::vector<fs::path> games = store_games_files(tmp.path());
   ASSERT_EQ(games.size(), 2u);
   std::string bytes = read_bytes(games[1]);
+  // Below 100 bytes the new length would wrap round and leave the file whole; at 100 the file
+  // would be emptied, not cut short.
+  ASSERT_GT(bytes.size(), 100u) << games[1];
   // Dropping the last 100 bytes takes away the closing mark and the footer length.
   write_bytes(games[1], bytes.substr(0, bytes.size() - 100));
 
@@ -320,12 +378,26 @@
 long dead_pid() {
   // _exit leaves at once, without running exit handlers or flushing output buffers that the child
   // copied from the test runner.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  // A failed fork must not reach waitpid, which takes -1 to mean any child.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   // The child has to be reaped before its id is used: until then it remains as a zombie and its id
-  // still counts as an existing process.
+  // still counts as an existing process. A signal can interrupt the wait, which is then repeated.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
   return child;
 }
 
@@ -336,7 +408,9 @@
   TempDir tmp;
   ASSERT_NO_FATAL_FAILURE(fill_store(tmp.path(), 50));
   const fs::path dir = tmp.path();
-  const std::string dead = std::to_string(dead_pid());
+  const long ended = dead_pid();
+  ASSERT_GT(ended, 0) << "no ended process to name the spill folders after";
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getppid());  // the test runner: alive, not us
   // `folder` says whether the path itself is created as a directory or as a file with its parents
   // made first; `removed` is the state expected after the open.
